Five tests in the trigger suite, those for rollback, errors, nesting (two tests) and re-entry, work on tables of their own. Even so, the set-up before each of them first creates `t`, `log_t` and `tr_t`, which they have no use for. That is wasted engine work on every run. Let these five start without those objects, and make the set-up that the other tests keep cheaper by one batch. What the tests check must stay as it is. The five may be reported under a separate suite name, provided it still begins with `EngineTriggers`.

The code that runs most often in these tests is the set-up, because GoogleTest constructs the fixture and calls `SetUp` afresh for every `TEST_F`. In `EngineTriggers`, that means `EngineTest::SetUp` and then three batches: one creates `t`, one creates `log_t`, and one creates `tr_t`. Whatever is unnecessary there is paid for again with each test that uses the fixture.

For five tests all three batches are unnecessary. The rollback test begins by creating `guarded`, the error test creates `checked`, the two nesting tests create `a`, `b` and `lim` (one of them also `c`), and the re-entry test creates `a`, `b` and `seen`. The header comment says the same in words: other tests add tables of their own for rollback, errors, nesting and re-entry. They use `EngineTriggers` only because it is the one fixture here.

I give those tests a fixture that derives directly from `EngineTest` and adds nothing. The base fixture already supplies what they need: it makes a temporary data folder, creates a server in it, logs in as sa, and offers `Run`, `Ok` and `Scalar`. An empty class, `EngineTriggersOnOwnTables`, is therefore enough, and it leaves no room for a set-up step that somebody forgets to call.

One alternative is to keep a single fixture and turn the creation of `t` into a helper that each interested test calls. That would preserve every full test name, but it would put an extra line into all the tests that do use `t`, and omitting it would produce confusing "Invalid object name" failures. Another is to share one server among all the tests. That would save more, but `EngineTest` promises a server of its own for each test, and leftover rows and triggers would make one test's result depend on another's. Splitting the fixture keeps the isolation and touches just the tests that gain from it.

I could also write `TEST_F(EngineTest, ...)` and skip the new class. I prefer not to, because the results would then appear under a suite name that says nothing about triggers, and other test files probably use that name already. A name that starts with `EngineTriggers` keeps the tests together in a report. The class sits in the file's unnamed namespace, so it cannot clash with a fixture elsewhere.

The tests that still need `t` can have a slightly cheaper set-up as well. The two `create table` statements can travel in one batch, just as the nesting tests already create several tables in a single `Ok` call. The `create trigger` statement has to stay in a batch of its own, because its body runs to the end of the batch text. `SetUp` thus goes from three batches to two, while the tables, the default of 0 on `stamp` and the trigger come out the same.

Take the rollback test as an example. At present the session executes the creation of `t`, `log_t` and `tr_t`, and the fourth batch is `create table guarded (k int)`. With the new fixture, `create table guarded (k int)` is the first batch that the session executes. Over the five tests this saves fifteen batches, among them five trigger definitions. For a test that stays on `EngineTriggers`, such as one that inserts into `t`, the session executes two batches before the test body where it now executes three.

The main risk is a moved test that relies on `t`, `log_t`, `tr_t` or the `Log` helper somewhere in its body. A use of `Log` would fail to compile, since the helper belongs to `EngineTriggers`, and a query on a missing table would fail the test with an error message, so neither mistake could pass silently. The names `a`, `b`, `c`, `lim`, `seen`, `guarded` and `checked` do not collide with the fixture's objects, so none of these tests needs `t` to be present for its own tables to be created. Each body still has to be read once for such a reference before it moves.

One effect is noticeable from outside: the five tests get a new suite prefix. A filter of `EngineTriggers.*` no longer selects them, whereas `EngineTriggers*` selects both groups. Whether a build script lists these tests by their full names still has to be checked, though discovery by GoogleTest is more usual. The header comment needs an update too, because it speaks of "the fixture's trigger" as if there were one fixture, and it should tell a reader which group creates what.

No new assertion is called for, since the behaviour under test is the engine's and that does not change. The expectations in the five moved tests stay word for word, so they confirm that the tests stand on their own tables. I also put a short comment on the new class saying which tests belong there, so that the next test with private tables does not drift back to the more expensive fixture.

@@ -1,10 +1,11 @@
 /*
  * Runs Transact-SQL batches that fire table triggers and compares the text a client gets, row
- * counts and messages included, in the order it arrives. The fixture's trigger writes both its own
- * table and a log, so one statement leaves traces in its output, in the stamp column and in the
- * log. Other tests add tables of their own for rollback, errors, nesting and re-entry. Several
- * then read @@ROWCOUNT, @@ERROR, @@TRANCOUNT or @@NESTLEVEL to check the state a firing leaves
- * behind.
+ * counts and messages included, in the order it arrives. The trigger of the EngineTriggers fixture
+ * writes both its own table and a log, so one statement leaves traces in its output, in the stamp
+ * column and in the log. The tests of rollback, errors, nesting and re-entry work on tables of
+ * their own alone, so their fixture, EngineTriggersOnOwnTables, creates none for them. Several
+ * tests of both fixtures then read @@ROWCOUNT, @@ERROR, @@TRANCOUNT or @@NESTLEVEL to check the
+ * state a firing leaves behind.
  */
 #include "platform/sqlserver/tests/engine_fixture.h"
 
@@ -19,8 +20,8 @@
         // A row's stamp starts at 0 and gains 1 with each firing that has the row in inserted, so
         // it counts firings; a trigger that fired itself through its own UPDATE of t would push it
         // higher.
-        Ok("create table t (k int primary key, v int, stamp int default 0)");
-        Ok("create table log_t (n int, what varchar(20))");
+        Ok("create table t (k int primary key, v int, stamp int default 0) "
+           "create table log_t (n int, what varchar(20))");
         Ok("create trigger tr_t on t for insert, update as\n"
            "  print 'trigger'\n"
            "  update t set stamp = stamp + 1 where k in (select k from inserted)\n"
@@ -29,6 +30,10 @@
     }
     std::string Log() { return Run("select n, what from log_t"); }
 };
+
+// Triggers on tables that the test creates itself. A test that uses neither t nor log_t belongs
+// here, so that it does not pay for creating them and tr_t before it starts.
+class EngineTriggersOnOwnTables : public EngineTest {};
 
 TEST_F(EngineTriggers, RunsOnceAfterTheStatementAndDoesNotFireItself) {
     // The trigger's output comes before the statement's: its PRINT, 2 rows for its UPDATE, 1 for
@@ -70,7 +75,7 @@
     EXPECT_EQ(Scalar("select count(*) from log_t"), "1");
 }
 
-TEST_F(EngineTriggers, RollbackInATriggerUndoesTheStatementAndEndsTheBatch) {
+TEST_F(EngineTriggersOnOwnTables, RollbackInATriggerUndoesTheStatementAndEndsTheBatch) {
     Ok("create table guarded (k int)");
     Ok("create trigger tr_guard on guarded for delete as\n"
        "  if exists (select * from deleted where k < 0) begin\n"
@@ -91,7 +96,7 @@
 
 // An error a trigger reports is the statement's: @@ERROR after it tells the batch, which can
 // then take its work back instead of committing what its client is told failed.
-TEST_F(EngineTriggers, AnErrorRaisedInATriggerIsLeftInErrorForTheBatch) {
+TEST_F(EngineTriggersOnOwnTables, AnErrorRaisedInATriggerIsLeftInErrorForTheBatch) {
     Ok("create table checked (k int)");
     Ok("create trigger tr_check on checked for insert as\n"
        "  if exists (select * from inserted where k < 0)\n"
@@ -158,7 +163,7 @@
 // Two tables whose triggers write each other nest a level a row while the row's number is below
 // the limit: 32 levels run, the 33rd fails with Msg 217, ends the batch and takes the statement's
 // work with it.
-TEST_F(EngineTriggers, TriggersNestTo32LevelsAndFailBeyond) {
+TEST_F(EngineTriggersOnOwnTables, TriggersNestTo32LevelsAndFailBeyond) {
     Ok("create table a (n int) create table b (n int) create table lim (n int)");
     Ok("create trigger tr_a on a for insert as\n"
        "  if (select n from inserted) < (select n from lim) insert b select n + 1 from inserted");
@@ -183,7 +188,7 @@
 }
 
 // A trigger that would return at once still counts a level: fired past the limit it fails.
-TEST_F(EngineTriggers, ATriggerThatReturnsAtOnceFailsBeyondTheNestingLimit) {
+TEST_F(EngineTriggersOnOwnTables, ATriggerThatReturnsAtOnceFailsBeyondTheNestingLimit) {
     Ok("create table a (n int) create table c (n int) create table b (n int, z int) "
        "create table lim (n int)");
     // The two triggers pass the row back and forth as long as its number is below the limit; the
@@ -209,7 +214,7 @@
 
 // A trigger fired again through the other table's trigger while it runs sees its own rows, and
 // the firing it ran within still sees its rows after it.
-TEST_F(EngineTriggers, ATriggerFiredWithinItselfLeavesTheOuterFiringItsRows) {
+TEST_F(EngineTriggersOnOwnTables, ATriggerFiredWithinItselfLeavesTheOuterFiringItsRows) {
     Ok("create table a (n int) create table b (n int) create table seen (who char(1), n int)");
     Ok("create trigger tr_a on a for insert as\n"
        "  if exists (select * from inserted where n < 3) insert b select n + 1 from inserted\n"
